The keyboard half of InputInjector says the same things several times over. Freeing the keymap and rebinding a key each appear twice, the desktop's modifier mapping is fetched and walked by two separate loops, and sending key events is spelled out at every step of a key press. Finding the key for a missing modifier also asks the X server for the whole mapping twice. Please state each of these once, so that a later fix cannot reach one copy and miss another. The key events sent for the partner, and their order, must stay as they are.

The repetition sits in two layers: the Display struct that wraps the X connection, and the key function that uses it. In Display, the destructor and reload both test keymap and call XkbFreeKeyboard with the same arguments. The destructor and lend both prepare a local KeySym only to pass its address to XChangeKeyboardMapping with one symbol for one key. None of this is wrong, but each pair has to be kept in step by hand.

The larger duplication is between held_keys and modifier_key. Both call XGetModifierMapping, loop over eight modifier bits, test the bit against the mask, index modifiermap with bit times max_keypermod, and call XFreeModifiermap. The real difference is small. held_keys takes every nonzero code in a modifier's row that XQueryKeymap reports as down, while modifier_key takes the first code of a row.

The way key uses modifier_key adds an avoidable cost. For each of ShiftMask and Mod5Mask that is missing, it calls modifier_key once in the condition to see whether there is a key, and again to push that key. Each call is a request to the X server that waits for a reply. A symbol needing both modifiers with neither held therefore fetches the same mapping four times, and the two answers for one modifier are not even guaranteed to come from the same mapping.

The cause of that double call is the shape of modifier_key: it returns a single code, so the caller has to loop over the bits and filter out zero. held_keys already takes a whole mask and returns a vector. If the lookup for missing modifiers has the same shape, key can ask one question for what to add and one for what to drop, and its loop over two hard-coded bits disappears.

So I put the mapping walk into one function, modifier_rows, which returns one vector of key codes for each modifier in the mask. held_keys and a new modifier_keys both read from it. I keep the rows separate instead of returning one flat list, because modifier_keys needs to know where each modifier's row begins. With a flat list it could not tell the first key of Mod5 from a second Shift key without also being given the row width.

I considered the smaller fix of storing the result of modifier_key in a local variable inside the existing loop. That would halve the requests, but it would leave the two walks over modifiermap and the bit loop in key. Passing a callback to a shared walk would also work, but rows returned by value are easier to read, and the data is at most eight short vectors, so copying it costs little beside a server request.

Zero codes need care. A row in modifiermap can have unused places, which are 0. Today modifier_key looks only at the first place of a row, and key does not push a zero result. modifier_keys keeps exactly that rule: it takes row.front() when it is nonzero, and does not search further along the row for another key. Searching further might look like an improvement, but it would change which events are sent, and that is outside this task. The check for an empty row only guards front() in case max_keypermod is 0.

The empty mask matters too. At present key calls held_keys only when there is something to drop, and modifier_key only for bits that are missing, so an ordinary letter typed with no modifiers involved makes none of these requests. If key always calls both functions, they have to return early for a zero mask. modifier_rows does this for modifier_keys, and held_keys does it itself before XQueryKeymap, so the common case still costs nothing extra.

Take a desktop where max_keypermod is 4, the Shift row is 50, 62, 0, 0 and the Mod5 row is 92, 203, 0, 0. A symbol whose level needs both modifiers arrives while neither is held, so wanted is 0x81 and now is 0. The present code calls modifier_key four times and ends with pressed_for holding 50 and 92. The new code calls modifier_keys once with 0x81, fetches the mapping once, and gets the same 50 and 92 in the same order, because the walk goes from bit 0 to bit 7 just as the list of ShiftMask and Mod5Mask does.

Now take the same desktop with the partner holding the right Shift, code 62, and a symbol that needs no modifier. Here now is 1 and wanted is 0, so the mask to drop is 1. held_keys finds bit 6 of keys[7] set for code 62 and returns only that code, since 50 is not down. That is the result today as well, and key 62 is released before the symbol's key and pressed again after it. The mask to add is 0, so modifier_keys returns an empty vector without asking the server anything.

The events themselves go through one function, send, which takes a list of codes and a direction. Four of the calls in key are loops over such lists, and the other two concern a single key, which fits as a list of one. The sequence stays visible in key: release what is held, press what is missing, press the symbol's key, then undo the modifiers in the same order as now. The group lock with its XSync calls around the press stays put, since the points at which it synchronises are part of the behaviour.

On the Display side, free_keymap also sets keymap to nullptr. reload assigns a fresh value straight afterwards, and the destructor closes the connection next, so nothing observable depends on it; it simply avoids leaving a stale pointer between the two steps. bind takes the symbol by value, so the callers no longer need a named local for XChangeKeyboardMapping to point at. The destructor passes NoSymbol and lend passes the keysym, which is still bound as it came, so a capital is still lent as such.

Nothing outside this file should need to change. The header only forward-declares the Display struct and holds it through a unique_ptr, so its member functions are private to the implementation, and the signatures of key and handle_line stay as they are. modifier_key goes away because key is its only caller and now uses the version that takes a whole mask.

A test would need an X server with XTEST and XKEYBOARD, and should record the key events that reach a client. It should pin down the order for three presses: one that needs Shift and Mod5 while neither is held, one that needs no modifier while Shift is held, and one that involves no modifier at all. It should also cover a symbol the layout lacks, checking that the borrowed key carries it and has no symbol once the injector is destroyed. These expectations hold for the code before and after the change, which is the point of a refactoring.

@@ -41,19 +41,28 @@
         if (!connection)
             return;
         // the lent keys go back to having no symbol
-        for (KeyCode code : lent) {
-            KeySym nothing = NoSymbol;
-            XChangeKeyboardMapping(connection, code, 1, &nothing, 1);
-        }
+        for (KeyCode code : lent)
+            bind(code, NoSymbol);
+        free_keymap();
+        XCloseDisplay(connection);
+    }
+
+    void free_keymap()
+    {
         if (keymap)
             XkbFreeKeyboard(keymap, 0, True);
-        XCloseDisplay(connection);
+        keymap = nullptr;
+    }
+
+    // The key's one symbol from now on; NoSymbol leaves it without any.
+    void bind(KeyCode code, KeySym symbol) const
+    {
+        XChangeKeyboardMapping(connection, code, 1, &symbol, 1);
     }
 
     void reload()
     {
-        if (keymap)
-            XkbFreeKeyboard(keymap, 0, True);
+        free_keymap();
         keymap = XkbGetMap(connection, XkbAllClientInfoMask, XkbUseCoreKbd);
     }
 
@@ -106,8 +115,7 @@
             return false;
         const KeyCode code = lent[next_lent++ % lent.size()];
         // the one symbol, whatever the modifiers: a capital is lent as such
-        KeySym symbol = keysym;
-        XChangeKeyboardMapping(connection, code, 1, &symbol, 1);
+        bind(code, keysym);
         XSync(connection, False);
         // applications read the new binding when they are told of it, some
         // only a moment later: a key pressed at once could reach them as none
@@ -116,36 +124,56 @@
         return find(keysym, 0, place);
     }
 
+    // The desktop's keys for each modifier in `mask`, one row a modifier;
+    // an unused place in a row is 0.
+    std::vector<std::vector<KeyCode>> modifier_rows(unsigned mask) const
+    {
+        std::vector<std::vector<KeyCode>> rows;
+        if (!mask)
+            return rows;
+        XModifierKeymap *modifiers = XGetModifierMapping(connection);
+        for (int bit = 0; bit < 8; ++bit) {
+            const KeyCode *row = modifiers->modifiermap + bit * modifiers->max_keypermod;
+            if (mask & (1u << bit))
+                rows.emplace_back(row, row + modifiers->max_keypermod);
+        }
+        XFreeModifiermap(modifiers);
+        return rows;
+    }
+
     // Keys that hold a modifier now, as the desktop sees them.
     std::vector<KeyCode> held_keys(unsigned mask) const
     {
         std::vector<KeyCode> held;
+        if (!mask)
+            return held;
         char keys[32] = {};
         XQueryKeymap(connection, keys);
-        XModifierKeymap *modifiers = XGetModifierMapping(connection);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(mask & (1u << bit)))
-                continue;
-            for (int i = 0; i < modifiers->max_keypermod; ++i) {
-                const KeyCode code = modifiers->modifiermap[bit * modifiers->max_keypermod + i];
+        for (const std::vector<KeyCode> &row : modifier_rows(mask)) {
+            for (KeyCode code : row) {
                 if (code && (keys[code / 8] & (1 << (code % 8))))
                     held.push_back(code);
             }
         }
-        XFreeModifiermap(modifiers);
         return held;
     }
 
-    KeyCode modifier_key(unsigned mask) const
-    {
-        XModifierKeymap *modifiers = XGetModifierMapping(connection);
-        KeyCode found = 0;
-        for (int bit = 0; bit < 8 && !found; ++bit) {
-            if (mask & (1u << bit))
-                found = modifiers->modifiermap[bit * modifiers->max_keypermod];
-        }
-        XFreeModifiermap(modifiers);
+    // The first key of each modifier in `mask`, where there is one.
+    std::vector<KeyCode> modifier_keys(unsigned mask) const
+    {
+        std::vector<KeyCode> found;
+        for (const std::vector<KeyCode> &row : modifier_rows(mask)) {
+            if (!row.empty() && row.front())
+                found.push_back(row.front());
+        }
         return found;
+    }
+
+    // The keys pressed or let go of, one after the other.
+    void send(const std::vector<KeyCode> &codes, bool down) const
+    {
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
     }
 };
 
@@ -209,7 +237,7 @@
     if (!down) {
         const auto pressed = display->down.find(keysym);
         if (pressed != display->down.end()) {
-            XTestFakeKeyEvent(connection, pressed->second, False, CurrentTime);
+            display->send({pressed->second}, false);
             display->down.erase(pressed);
         }
         return;
@@ -223,35 +251,24 @@
     // level's key pressed for it, or those the partner holds let go of
     const unsigned relevant = ShiftMask | Mod5Mask;
     const unsigned wanted = place.modifiers & relevant, now = state.mods & relevant;
-    std::vector<KeyCode> pressed_for, released_for;
-    if (const unsigned add = wanted & ~now) {
-        for (unsigned bit : {unsigned(ShiftMask), unsigned(Mod5Mask)}) {
-            if ((add & bit) && display->modifier_key(bit))
-                pressed_for.push_back(display->modifier_key(bit));
-        }
-    }
-    if (const unsigned drop = now & ~wanted)
-        released_for = display->held_keys(drop);
-    for (KeyCode code : released_for)
-        XTestFakeKeyEvent(connection, code, False, CurrentTime);
-    for (KeyCode code : pressed_for)
-        XTestFakeKeyEvent(connection, code, True, CurrentTime);
+    const std::vector<KeyCode> pressed_for = display->modifier_keys(wanted & ~now);
+    const std::vector<KeyCode> released_for = display->held_keys(now & ~wanted);
+    display->send(released_for, false);
+    display->send(pressed_for, true);
     // a symbol of another group: that group for the press, then back
     const bool other_group = place.group != state.group;
     if (other_group) {
         XkbLockGroup(connection, XkbUseCoreKbd, static_cast<unsigned>(place.group));
         XSync(connection, False);
     }
-    XTestFakeKeyEvent(connection, place.code, True, CurrentTime);
+    display->send({place.code}, true);
     display->down[keysym] = place.code;
     if (other_group) {
         XSync(connection, False);
         XkbLockGroup(connection, XkbUseCoreKbd, static_cast<unsigned>(state.locked_group));
     }
-    for (KeyCode code : pressed_for)
-        XTestFakeKeyEvent(connection, code, False, CurrentTime);
-    for (KeyCode code : released_for)
-        XTestFakeKeyEvent(connection, code, True, CurrentTime);
+    display->send(pressed_for, false);
+    display->send(released_for, true);
 }
 
 void InputInjector::pointer(int x, int y, int mask)
